install_flat gives every file and symbolic link it creates the time of the installation and drops the time recorded in the archive. install_tree already promises the times of its entries, so the same package looks different depending on which installer unpacked it, and nobody can tell from a flat directory how old a library is. Files and links placed by install_flat should carry the access and modification times that the archive records for them. A time that the archive does not record stays as it is today, and a file system that refuses a time must not make the installation fail.

The flat installer writes each regular entry to a temporary file, fixes its size, sets its permission bits, closes it and renames it over the final name. Nothing in that sequence asks the entry for its times, so the modification time is simply the moment of the last write. The link path has the same gap: write_flat_link removes whatever stands at out and calls symlink, and the new link is dated now.

This matters because the interface of install_tree promises the permission bits and times of its entries, and the flat variant already honours the recorded permission bits through file_permissions. Of the permission bits and times that install_tree keeps, the times are the part that it loses. With them, a plain directory listing shows which build a library comes from, and two installations of one archive agree with each other.

Take an entry libengine.so.1 with a recorded modification time of 1700000000, which is 14 November 2023, 22:13:20 UTC, and no recorded access time. Today, an installation at 1750000000 leaves a file whose modification time is about 1750000000. With the new code, recorded_times yields UTIME_OMIT for the access slot and 1700000000 seconds for the modification slot, so the installed file reports 1700000000 and its access time is left alone. If the archive stores a fraction, say 1700000000.25, the nanosecond field carries 250000000 along with it.

The position of the call is what makes this work. Both writing and truncating move the modification time forward, so the times have to be set after the block loop and after truncate_fd. I put the call right after the mode is set and before close_fd, while the descriptor is still open. Renaming does not alter the file's own modification time, so the file appears under its final name with the right date from the start. Setting the time by path after the rename would work too, but it would leave a short period in which out has the wrong date, and it would need another path lookup.

For links I need utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would follow the new link and change the date of the library it points to, or fail when that library comes later in the archive. For example, take libengine.so recorded at 1600000000 and pointing to libengine.so.1 recorded at 1700000000. The link should end up at 1600000000 and the file should stay at 1700000000. This is why write_flat_link takes the times as a parameter and sets them on the link itself.

I considered letting std::filesystem::last_write_time do the job. It only handles the modification time, follows links and works by path, so it suits neither the open temporary file nor the alias. The system calls fit better, and the link code already calls symlink directly. They need fcntl.h for AT_FDCWD and sys/stat.h for the functions and UTIME_OMIT. The pair of times is a std::array of two timespec values in the order that both calls expect, so one helper serves files and links.

A failure to set a time is ignored on purpose. The neighbouring steps discard the temporary file when they fail, but those protect the content or the ability to run it. A wrong date harms neither, and some network or FAT-like file systems refuse or round times. An installation that succeeds today must not begin to fail over a date. The result of each call therefore goes into a maybe_unused variable, which keeps the decision visible in the code.

An entry without any recorded time gives UTIME_OMIT in both slots, and the call then changes nothing, so no separate branch is needed. A recorded time of 0 is different: some reproducible builds write it deliberately, and it counts as a real value, so the file is dated to the start of 1970. I prefer that to guessing, because the archive does state it.

Callers keep the same signature and outcome, and the only thing they can notice is the date on the installed files and links. If some other part of the program reads the modification time of a flat-installed file as the moment of its installation, it would now get the build date instead. I consider that unlikely, but it still has to be checked.

A test should pack a tar with a regular file and a link at two different fixed times, install it flat, and compare the modification time of each, using lstat for the link so that the two cannot be confused. It should also check that the target keeps its own time after the link is created. A zip case is useful too, but its basic time field has a step of two seconds, so the fixed time there should be an even second.

@@ -3,8 +3,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -147,6 +151,37 @@
     const mode_t perm = archive_entry_perm(entry) & 0777;
     // An archive that records no mode (or a mode field that is not a number) gives 0.
     return perm == 0 ? fallback : perm;
+}
+
+// The access and the modification time of an entry, in the order futimens(2) and
+// utimensat(2) take them.
+using EntryTimes = std::array<timespec, 2>;
+
+// A time that the archive does not record is left as the file system set it.
+EntryTimes recorded_times(archive_entry* entry) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    timespec modified = access;
+    if (archive_entry_atime_is_set(entry)) {
+        access.tv_sec = archive_entry_atime(entry);
+        access.tv_nsec = archive_entry_atime_nsec(entry);
+    }
+    if (archive_entry_mtime_is_set(entry)) {
+        modified.tv_sec = archive_entry_mtime(entry);
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+    return {access, modified};
+}
+
+// Times are a courtesy: a file system that refuses them does not make an installation fail,
+// so neither of these two reports an error.
+void set_file_times(int fd, const EntryTimes& times) {
+    [[maybe_unused]] const int rc = ::futimens(fd, times.data());
+}
+
+// Dates the link itself, never the file it points to.
+void set_link_times(const fs::path& link, const EntryTimes& times) {
+    [[maybe_unused]] const int rc = ::utimensat(AT_FDCWD, link.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 void log_skipped(std::string_view name, std::string_view why) {
@@ -186,15 +221,20 @@
     }
     if (auto moded = system::set_fd_mode(fd.get(), file_permissions(entry, 0644)); !moded)
         return discard(std::move(moded.error()));
+    // Only now: writing and truncating would move the modification time on again.
+    set_file_times(fd.get(), recorded_times(entry));
     if (auto closed = system::close_fd(std::move(fd)); !closed) return discard(std::move(closed.error()));
     if (auto renamed = system::rename_path(tmp, out); !renamed) return discard(std::move(renamed.error()));
     return {};
 }
 
-Status write_flat_link(const fs::path& out, std::string_view target_name) {
+// Puts a link to the bare name `target_name` at `out`, replacing what is there, and gives the
+// link the times of its entry.
+Status write_flat_link(const fs::path& out, std::string_view target_name, const EntryTimes& times) {
     std::error_code ignored;
     fs::remove(out, ignored);
     if (::symlink(std::string(target_name).c_str(), out.c_str()) != 0) return fail(CoreError::io(IoError::last()));
+    set_link_times(out, times);
     return {};
 }
 
@@ -242,7 +282,8 @@
             }
             const auto target_name = final_component(*resolved);
             if (target_name.empty()) continue;
-            if (auto linked = write_flat_link(out, lossy_utf8(target_name)); !linked) return linked;
+            auto linked = write_flat_link(out, lossy_utf8(target_name), recorded_times(entry));
+            if (!linked) return linked;
             continue;
         }
         if (type != AE_IFREG) continue;
